A window that is closed while minimised loses the state it was minimised from. If it was maximised or full screen before, the session records it only as minimised. That value is never restored, so the next start ignores it. The session should record the maximised or full-screen state in that case, so that the window comes back as the user had it.

Please also rework how session values move between the window and the session. Today the window-state mapping is written out separately for each direction, and so is the list of dialog folders, so the two sides can drift apart. Stored names and other results stay as they are.

The fault is in the order in which `CollectSessionValues` tests the window-state flags. `windowState()` returns a `Qt::WindowStates`, which is a set of flags and not a single state. When Qt minimises a maximised window, it adds `Qt::WindowMinimized` and leaves `Qt::WindowMaximized` set. The present conditional expression tests `Qt::WindowMinimized` first, so the session value becomes `wsMinimized` and the second flag is discarded.

`ApplySessionValues` then does nothing with that value. Its `wsMinimized` case only breaks, with the comment that a minimised window could not be found. That decision is right, because a viewer that starts as an icon looks as if it had not started. Combined with the collecting side, though, it means that the maximised or full-screen state is lost as soon as the window is minimised before closing.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present lines collect `wsMinimized`, and applying that value never reaches `setWindowState`, so the window keeps whatever state it starts in. With the new lines the same flags give `wsMaximized`, and applying that calls `setWindowState(Qt::WindowMaximized)`. Minimised together with full screen likewise gives `wsFullScreen` instead of `wsMinimized`.

A window minimised from its normal size has only the `Qt::WindowMinimized` flag. It gives `wsMinimized` today and still does afterwards. I considered recording `wsNormal` for it, since there is nothing else to restore. However, that would change a stored value without helping the user, because `wsMinimized` is already skipped when it is applied.

The smallest repair would be to move the minimised test to the end of the conditional expression. That fixes the symptom, but it leaves the cause of such slips in place. The relation between toolkit flags and session values is written once as a nested conditional and once as a `switch`, and nothing ties the two together. The dialog folders have the same shape: two assignments in one function, and two conditional assignments in the other.

I therefore put both relations into small tables that the two directions share. `RestorableWindowStates` pairs each toolkit flag with its session value, and `KeptDialogFolders` pairs a dialog of the window with the field of `TSessionValues` that holds its folder. A further dialog folder then needs one new row and is both collected and applied. Both tables can be `constexpr`, because they hold only enumerators and pointers to members.

The order of the rows in `RestorableWindowStates` matters. A window can carry the full-screen and maximised flags together, and the present expression prefers full screen. The full-screen row therefore comes first, and a state of `Qt::WindowFullScreen | Qt::WindowMaximized` still gives `wsFullScreen`. I say this in a comment above the table, since the dependence on order is easy to miss when someone adds a row.

Normal and minimised stay out of the table on purpose. `Qt::WindowNoState` has the value zero, and `testFlag` with a zero flag is true only when no flag at all is set, so an active window of normal size would not match such a row. `SessionWindowState` therefore falls through to `wsNormal` when neither a restorable flag nor the minimised one is present. Minimised is never restored, so it has no place among the restorable states either.

In the applying direction, `ToolkitWindowStates` returns an optional. It is empty for `wsMinimized`, which keeps the rule that such a value leaves the window alone, and the reason for the rule moves there with it. For `wsNormal` it returns `Qt::WindowNoState`, exactly what the `switch` passes today. A session file written earlier with `wsMinimized` is therefore still harmless.

The menu keys are already handled consistently, and their behaviour stays the same. Collecting goes over `SessionShortCutComponents()` and takes the items the window has, while applying goes over the stored keys and skips items it does not have. I only place these two loops next to each other as `CollectMenuKeys` and `ApplyMenuKeys`, so that all three kinds of session value follow one pattern and each pair can be read together.

The helpers can be free functions in the unnamed namespace. They need `MenuItem`, `dlgOpenFile`, `dlgSaveFile` and the window-state functions, all of which are public on `TfrmMain` or inherited from `QWidget`. The class declaration therefore does not change. `CollectSessionValues` and `ApplySessionValues` keep their signatures, and each becomes three calls in the order used now: keys, window state, folders.

An absent value must still leave the window untouched. `ApplyWindowState` returns without acting when `Values.WindowState` is empty, and `ApplyDialogFolders` assigns a folder only when its optional holds one. An optional that holds an empty string is still assigned, as it is today, because the test is for presence and not for content.

The main window calls `RestoreSession` and `SaveSession`, and neither body changes. I extend the comment above `RestoreSession` to mention the minimised case, because that is where a reader would look for what a new start brings back. I also include `<array>` and `<optional>` directly, since the helpers name both types.

A test should set `Qt::WindowMinimized | Qt::WindowMaximized` and expect `CollectSessionValues` to hold `wsMaximized`, and do the same for full screen. It should also pin that `Qt::WindowMinimized` alone still gives `wsMinimized`, and that applying `wsMinimized` leaves a maximised window maximised. A round trip with two different folders would catch a table row that pairs a dialog with the wrong field.

@@ -6,6 +6,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/DataFiles.h"
 #include "app/MainTexts.h"
@@ -32,6 +34,92 @@
     SetLanguage(Code, Code);
 }
 
+// --- The session's values: each kind is collected from the window and applied to it by a pair below ---
+
+// A state the window can be restored to: the toolkit's flag and the session's value for it.
+struct TRestorableWindowState {
+    Qt::WindowState Flag;
+    TWindowState Value;
+};
+
+// In order of precedence: a window with both flags is shown full screen.
+constexpr std::array<TRestorableWindowState, 2> RestorableWindowStates{{
+    {Qt::WindowFullScreen, TWindowState::wsFullScreen},
+    {Qt::WindowMaximized, TWindowState::wsMaximized},
+}};
+
+// A file dialog of the window whose folder the session keeps, and where it keeps it.
+struct TKeptDialogFolder {
+    TFileDialogSettings TfrmMain::*Dialog;
+    std::optional<std::string> TSessionValues::*Folder;
+};
+
+constexpr std::array<TKeptDialogFolder, 2> KeptDialogFolders{{
+    {&TfrmMain::dlgOpenFile, &TSessionValues::OpenDialogInitialDir},
+    {&TfrmMain::dlgSaveFile, &TSessionValues::SaveDialogInitialDir},
+}};
+
+// A minimised window still has the flag of the state it was minimised from, and that state is the one
+// worth keeping; wsMinimized remains for a window minimised from its normal size.
+TWindowState SessionWindowState(Qt::WindowStates State)
+{
+    for (const auto& [flag, value] : RestorableWindowStates)
+        if (State.testFlag(flag))
+            return value;
+    return State.testFlag(Qt::WindowMinimized) ? TWindowState::wsMinimized : TWindowState::wsNormal;
+}
+
+// Nothing for wsMinimized, which is never restored: the window could not be found.
+std::optional<Qt::WindowStates> ToolkitWindowStates(TWindowState Stored)
+{
+    if (Stored == TWindowState::wsMinimized)
+        return std::nullopt;
+    for (const auto& [flag, value] : RestorableWindowStates)
+        if (value == Stored)
+            return Qt::WindowStates(flag);
+    return Qt::WindowStates(Qt::WindowNoState);
+}
+
+void CollectMenuKeys(const TfrmMain& Window, TSessionValues& Values)
+{
+    for (const char* component : SessionShortCutComponents())
+        if (const QAction* item = Window.MenuItem(component))
+            Values.ShortCuts[component] = ShortCutOfKeySequence(item->shortcut());
+}
+
+void ApplyMenuKeys(TfrmMain& Window, const TSessionValues& Values)
+{
+    for (const auto& [component, shortCut] : Values.ShortCuts)
+        if (QAction* item = Window.MenuItem(component))
+            item->setShortcut(KeySequenceOfShortCut(shortCut));
+}
+
+void CollectWindowState(const TfrmMain& Window, TSessionValues& Values)
+{
+    Values.WindowState = SessionWindowState(Window.windowState());
+}
+
+void ApplyWindowState(TfrmMain& Window, const TSessionValues& Values)
+{
+    if (!Values.WindowState)
+        return;
+    if (const std::optional<Qt::WindowStates> states = ToolkitWindowStates(*Values.WindowState))
+        Window.setWindowState(*states);
+}
+
+void CollectDialogFolders(const TfrmMain& Window, TSessionValues& Values)
+{
+    for (const auto& [dialog, folder] : KeptDialogFolders)
+        Values.*folder = (Window.*dialog).InitialDir;
+}
+
+void ApplyDialogFolders(TfrmMain& Window, const TSessionValues& Values)
+{
+    for (const auto& [dialog, folder] : KeptDialogFolders)
+        if (const std::optional<std::string>& stored = Values.*folder)
+            (Window.*dialog).InitialDir = *stored;
+}
+
 } // namespace
 
 // Every stream of the set is saved whole, however many frames the current one holds.
@@ -135,6 +223,7 @@
 void TfrmMain::mitmJapaneseClick() { ChooseLanguage(*FPrompter, "jp"); }
 
 // A missing or damaged session file leaves the factory keys; closing the window writes a sound one.
+// A window closed while minimised from maximised or full screen comes back maximised or full screen.
 void TfrmMain::RestoreSession()
 {
     if (XMLPropStorageFileName.empty())
@@ -152,41 +241,15 @@
 TSessionValues TfrmMain::CollectSessionValues() const
 {
     TSessionValues values;
-    for (const char* component : SessionShortCutComponents())
-        if (const QAction* item = MenuItem(component))
-            values.ShortCuts[component] = ShortCutOfKeySequence(item->shortcut());
-    const Qt::WindowStates state = windowState();
-    values.WindowState = state.testFlag(Qt::WindowMinimized) ? TWindowState::wsMinimized
-        : state.testFlag(Qt::WindowFullScreen)               ? TWindowState::wsFullScreen
-        : state.testFlag(Qt::WindowMaximized)                ? TWindowState::wsMaximized
-                                                             : TWindowState::wsNormal;
-    values.OpenDialogInitialDir = dlgOpenFile.InitialDir;
-    values.SaveDialogInitialDir = dlgSaveFile.InitialDir;
+    CollectMenuKeys(*this, values);
+    CollectWindowState(*this, values);
+    CollectDialogFolders(*this, values);
     return values;
 }
 
 void TfrmMain::ApplySessionValues(const TSessionValues& Values)
 {
-    for (const auto& [component, shortCut] : Values.ShortCuts)
-        if (QAction* item = MenuItem(component))
-            item->setShortcut(KeySequenceOfShortCut(shortCut));
-    if (Values.WindowState) {
-        switch (*Values.WindowState) {
-        case TWindowState::wsMaximized:
-            setWindowState(Qt::WindowMaximized);
-            break;
-        case TWindowState::wsFullScreen:
-            setWindowState(Qt::WindowFullScreen);
-            break;
-        case TWindowState::wsNormal:
-            setWindowState(Qt::WindowNoState);
-            break;
-        case TWindowState::wsMinimized: // never restored: the window could not be found
-            break;
-        }
-    }
-    if (Values.OpenDialogInitialDir)
-        dlgOpenFile.InitialDir = *Values.OpenDialogInitialDir;
-    if (Values.SaveDialogInitialDir)
-        dlgSaveFile.InitialDir = *Values.SaveDialogInitialDir;
-}
+    ApplyMenuKeys(*this, Values);
+    ApplyWindowState(*this, Values);
+    ApplyDialogFolders(*this, Values);
+}
